The provider's tests mostly call it as plain C++, but QML reads its properties by name, calls its methods by name and sees the utilities as numbers. Apart from one check of the notify signals, buried in a cool-down case, nothing covers that side, so a renumbered utility or a method that QML can no longer call would go unnoticed. Please have the tests read the three properties by name, call the four methods by name, and pin the numbers that QML gets for no panel, ceb and nws. The notify check should fail under its own name. Keep the existing checks.

The provider exists for QML. Its header declares three properties, marks four methods as invokable and states that QML sees the utility values as the numbers 0, 1 and 2. The tests around the places I touch use getters such as `p.resetCounter()` and direct calls such as `p.hideBalance()`. The compiler resolves those, so they say little about what the meta-object offers.

The exception is the loop at the end of the cool-down case, which looks up `activeUtility`, `resetCounter` and `isWarm` and checks that each one notifies through `changed`. That is a good check in the wrong place, because it has nothing to do with cooling down. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong reset count after `coolDown()` would also stop the notify check from running. A broken notify signal would in turn be reported as a cool-down failure.

The clearest gap is the numbering. Suppose someone swaps `ceb` and `nws` in the enum. A comparison of `p.activeUtility()` with `UtilityType::ceb` still passes, because both sides move together, yet QML now gets 2 for the electricity board instead of 1. With the new row for `ceb`, the property read gives 2, the expected number is 1, and the test fails. I write the numbers as literals for that reason: deriving them from the enum with a cast would repeat the same blind spot.

The second gap is invocation. If `Q_INVOKABLE` were dropped from `hideBalance`, the direct call in the existing hide case would still compile and the counter would still reach 2. `QMetaObject::invokeMethod(&p, "hideBalance")` would return false, however, and the surrounding `QVERIFY` would report it. I wrap each call by name in `QVERIFY`, because otherwise a failed lookup would only print a warning and the failure would surface later as a confusing state mismatch, or not at all.

I considered loading a small QML component and binding to the provider. That would be closer to real use, but it needs the QML engine in this test's build, which I would have to check and probably change. The loop already uses `QMetaObject` and `QMetaProperty`, and `property()` and `invokeMethod` come from the same part of Qt. They test the names and values that a binding depends on without any new dependency.

Reading by name has one trap. `property()` returns an invalid `QVariant` for an unknown name, and `toInt()` on that gives 0. A fresh provider is expected to read as 0 for no panel, 0 resets and false for the warm flag, so a misspelt or removed property would pass a bare comparison with 0. The starting-state case therefore checks `isValid()` first and passes the property name to `QVERIFY2`, so that the failure says which property is missing. Only then does it compare the value with 0, which also pins the number for `none`.

The later reads mostly expect values other than zero, which an absent property could not supply. After two hides the `resetCounter` property must read 2, and after warming the `isWarm` property must read true. I add those two reads beside the getter checks in the existing cases. That way the getter and the property are held to the same value after a real change of state, and a property wired to the wrong getter would show up there.

For showing, I use a data-driven test with one row each for `ceb` and `nws`. It passes the type through `Q_ARG`, compares the getter with the type, compares the property with the expected number and expects a single `changed` signal. I spell the argument type as `UtilityBalanceProvider::UtilityType`, exactly as the header does in the method's parameter. Some Qt versions match argument types by their text, and the short alias could then fail to match. I leave `none` out of the rows, because what `showBalance` should do with it is not something these tests settle.

The other three methods share one sequence: warm up by name, show `ceb` directly, cool down by name, then hide by name. After the warm-up, `isWarm` reads true. After the cool-down it reads false, `activeUtility` reads 0 and `resetCounter` reads 1, which are the values the existing cool-down case already expects from its getters. The final hide raises the counter to 2, because hiding counts a reset even with no panel open. The order matters: warming comes first so that the cool-down has something to undo.

The notify loop moves into a test of its own simply by ending the cool-down case before it and building a fresh provider there. The loop needs only the class's meta-object, so it does not depend on the provider having been warmed or cooled. Its three names and its expected signal stay as they are, and the cool-down case keeps its own state checks.

The opening comment needs a small correction too. It says that each test counts the `changed` signal with a spy, which would not hold for the notify test or for the call sequence. I say that most do, and add a sentence on why the meta-object is checked. The provider itself needs no change, since these checks should hold for what its header declares and for the behaviour the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the utility balance provider's open panel, reset count and warm flag. Each test builds a
- * fresh provider and counts its one changed signal with a spy. Showing and hiding notify on every
- * call, warming notifies only the first time, and cooling a warm provider closes its panel and
- * counts a reset.
+ * fresh provider, and most count its one changed signal with a spy. Showing and hiding notify on
+ * every call, warming notifies only the first time, and cooling a warm provider closes its panel
+ * and counts a reset. QML reaches the provider by name, so its properties and invokable methods
+ * are checked through the meta-object as well.
  */
 #include <QtTest>
 
@@ -17,6 +18,11 @@
         QCOMPARE(p.activeUtility(), UtilityType::none);
         QCOMPARE(p.resetCounter(), 0);
         QCOMPARE(p.isWarm(), false);
+        // A missing property would also read as 0, so check that there is a value first.
+        for (const char *name : {"activeUtility", "resetCounter", "isWarm"}) {
+            QVERIFY2(p.property(name).isValid(), name);
+            QCOMPARE(p.property(name).toInt(), 0);
+        }
     }
 
     void showAndHide()
@@ -44,6 +50,7 @@
         p.hideBalance();
         p.hideBalance();
         QCOMPARE(p.resetCounter(), 2);
+        QCOMPARE(p.property("resetCounter").toInt(), 2);
         QCOMPARE(spy.count(), 2);
     }
 
@@ -55,6 +62,7 @@
         // The second call finds the provider already warm, so it stays silent.
         p.warmUp();
         QVERIFY(p.isWarm());
+        QCOMPARE(p.property("isWarm").toBool(), true);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -82,6 +90,11 @@
         QCOMPARE(p.isWarm(), false);
         QCOMPARE(p.activeUtility(), UtilityType::none);
         QCOMPARE(p.resetCounter(), 1);
+    }
+
+    void propertiesNotifyThroughChanged()
+    {
+        UtilityBalanceProvider p;
         // The properties are what QML binds to: all three notify on the one signal.
         const QMetaObject *mo = p.metaObject();
         for (const char *name : {"activeUtility", "resetCounter", "isWarm"}) {
@@ -92,6 +105,44 @@
             QCOMPARE(prop.notifySignal().name(), QByteArray("changed"));
         }
     }
+
+    void showBalanceByName_data()
+    {
+        QTest::addColumn<UtilityType>("type");
+        QTest::addColumn<int>("number");
+        // QML sees these numbers. They are written out so that reordering the enum fails here.
+        QTest::newRow("ceb") << UtilityType::ceb << 1;
+        QTest::newRow("nws") << UtilityType::nws << 2;
+    }
+
+    void showBalanceByName()
+    {
+        QFETCH(UtilityType, type);
+        QFETCH(int, number);
+        UtilityBalanceProvider p;
+        QSignalSpy spy(&p, &UtilityBalanceProvider::changed);
+        // The argument type is spelled as in the method's declaration, since Qt may match it by name.
+        QVERIFY(QMetaObject::invokeMethod(&p, "showBalance",
+                                          Q_ARG(UtilityBalanceProvider::UtilityType, type)));
+        QCOMPARE(p.activeUtility(), type);
+        QCOMPARE(p.property("activeUtility").toInt(), number);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void warmCoolAndHideByName()
+    {
+        UtilityBalanceProvider p;
+        QVERIFY(QMetaObject::invokeMethod(&p, "warmUp"));
+        QCOMPARE(p.property("isWarm").toBool(), true);
+        p.showBalance(UtilityType::ceb);
+        QVERIFY(QMetaObject::invokeMethod(&p, "coolDown"));
+        QCOMPARE(p.property("isWarm").toBool(), false);
+        QCOMPARE(p.property("activeUtility").toInt(), 0);
+        QCOMPARE(p.property("resetCounter").toInt(), 1);
+        // The panel is already closed, but hiding still counts a reset.
+        QVERIFY(QMetaObject::invokeMethod(&p, "hideBalance"));
+        QCOMPARE(p.property("resetCounter").toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtilityBalanceProvider)
